With Link on, dragging a width or bound handle on one path of the fan also moves its counterpart on the other path, but the overlay gives no sign of this. Only the selected handle's own path lights up, so the movement on the other side comes as a surprise. When Link is on and a width or bound handle is selected, show which handle will follow: brighten that handle, its arc or width edge, and its sector, but keep them dimmer than the selected ones. With Link off, with no selection, or with a focus handle selected, the drawing should stay as it is.

The overlay already treats the two paths as a pair when a drag happens: the file's opening comment says that `followLink` moves the twin on the other path. The drawing does not reflect that. In `drawSector`, `anyHot` is true only when `selected` lies in the four handles starting at `first`, and `arcAlpha` receives a plain bool comparing `selected` with one or two handles of the same path. In `updatePoints`, `alphaAtRest` depends only on `g.enabled`. Nothing in these places reads `kLink`.

Take Link on, both paths enabled, and handle 2, the IID high bound, selected. The IID sector gets a fill alpha of 0.1 and its high arc gets 1.0. For the ITD sector `first` is 4, so `anyHot` is false: the fill stays at 0.05, both arcs at 0.2, and handle 6 rests at 0.39. That is the same picture as with Link off, although a drag is about to move the ITD high bound as well. Since the controller selects a handle as soon as the pointer is near it, the overlay can show the link before the user presses the button.

The missing piece is a mapping from the selected handle to the one that follows it. Both paths order their handles alike, with two widths, then the high bound, then the low bound, so the counterpart is four places away in either direction. I put that in a small function, `followerOf`, in the anonymous namespace. It returns -1 when Link is off, when nothing is selected, and for the focus handles 8 and 9, which have no counterpart on the ITD path.

I considered treating the follower simply as a second selected handle, which would need fewer new values. I decided against it because the user could no longer tell which handle is in the hand, and the two sides would look the same. An intermediate level keeps the selection unambiguous. I also considered passing the follower into `drawSector` as an argument, but its signature is declared in the header, and this change is confined to one file. Reading `param(kLink)` inside `drawSector` costs one more float read per sector, which the overlay already does for the bounds.

For the values I place the follower between rest and selected in each case. The fill goes to 0.075 on an enabled path and 0.03 on a disabled one, which is exactly halfway between the existing pairs. The arcs and the width edge use 0.6 and 0.2. The handle itself rests at 0.7 or 0.3, below its `alphaHighlighted` of 1.0 or 0.5. In the example above, the ITD fill becomes 0.075, its high arc 0.6 and handle 6 rests at 0.7, while the ITD low arc stays at 0.2. The IID side keeps its present values.

A disabled path needs its own thought. The enabled switch dims a path, and as far as I know the link still moves the parameters of a disabled path, so hiding the follower there would be misleading. With ITD off in the same example, the high arc goes from 0.05 to 0.2 and handle 6 from 0.098 to 0.3. An arc at 0.2 equals the resting arc of an enabled path, but it still stands out against its own neighbours at 0.05, and that is the comparison the eye makes within one sector.

The width edge is shared by two handles, `first` and `first + 1`. Once `arcAlpha` takes a handle number instead of a bool, the edge can use the larger of the two results. Because the selected value exceeds the follower value, which exceeds the rest value, the maximum gives the right level for whichever handle matters. With handle 1 selected and Link on, handle 5 is the follower, and the ITD width edge is drawn at 0.6 if that path is enabled.

The sentinel -1 needs care, because `selected` is also -1 when there is no selection. `arcAlpha` is only called with handles counted from `first`, which is 0 or 4, and the loop in `updatePoints` starts at 0, so -1 never matches a real handle. The range test for the fill has a lower bound of `first`, so it rejects -1 too. A selected handle and its follower are always on different paths, so no sector has to choose between the two levels.

Link could be switched between the reads in one frame, because the sectors and the points each read it separately. The worst result is a single frame in which the sector and the handle disagree, and the next frame corrects it. No value is written anywhere, so I accept that. Brightening through `alphaAtRest` probably appears at once rather than as a fade, which suits a hint that follows the pointer.

A test should select handle 2 with Link on and check that point 6 has an `alphaAtRest` of 0.7 while points 4, 5 and 7 keep 0.39. It should then repeat this with Link off and expect 0.39 for point 6. Selecting handle 7 should brighten point 3, which covers the other direction, and selecting handle 8 should leave every resting alpha unchanged. A case with the ITD path disabled should expect 0.3 for the follower and 0.098 for its neighbours.

@@ -7,6 +7,9 @@
  * dragHandleTo: the position becomes polar, the handle's parameter is set, its partner is handed
  * to the processor with minimumGap, followLink moves the twin on the other path, and the readout
  * parameter is settled last.
+ *
+ * With Link on, the handle that would follow the selected one is shown too: the handle, its arc or
+ * width edge and its sector are drawn brighter than at rest but dimmer than the selected ones.
  */
 #include "latiphonix_graph_overlay.h"
 
@@ -95,6 +98,16 @@
         return -1;
     }
 }
+
+// The handle that moves along with the selected one while Link is on. Both paths order their
+// handles alike, so it sits four places away. -1 with Link off, without a selection, and for the
+// focus handles, which have no twin.
+int followerOf(int selected, bool linkOn) noexcept
+{
+    if (!linkOn || selected < 0 || selected >= 8)
+        return -1;
+    return selected < 4 ? selected + 4 : selected - 4;
+}
 } // namespace
 
 LatiphonixGraphOverlay::LatiphonixGraphOverlay(const vk::DisplayClock& clock)
@@ -171,13 +184,19 @@
         drawFocusStrip(selected);
     }
 
+    const int follower = followerOf(selected, param(kLink) != 0.0f);
     // jmin keeps the loop inside points when fewer were allotted than numHandles.
     for (int h = 0; h < juce::jmin(numHandles, pointCount); ++h)
     {
         const auto& g = handleGeometry[(size_t)h];
         auto& p = points[(size_t)h];
         p.alphaHighlighted = g.enabled ? 1.0f : 0.5f;
-        p.alphaAtRest = g.enabled ? 0.39f : 0.098f;
+        // The follower is not highlighted itself, so its resting alpha is raised instead; it stays
+        // below alphaHighlighted.
+        if (h == follower)
+            p.alphaAtRest = g.enabled ? 0.7f : 0.3f;
+        else
+            p.alphaAtRest = g.enabled ? 0.39f : 0.098f;
         // The texture's rotation: base rotation pi turns handle 0's mark half a turn against
         // handle 1's.
         p.angle = g.baseRotation + g.angle;
@@ -228,13 +247,20 @@
     const bool on = width.enabled;
     const float rLow = fan.radiusAt(param(iid ? kIidLowBound : kItdLowBound));
     const float rHigh = fan.radiusAt(param(iid ? kIidHighBound : kItdHighBound));
-    // Any of the path's four handles selected brightens the whole fill.
-    const bool anyHot = selected >= first && selected < first + 4;
+    const int follower = followerOf(selected, param(kLink) != 0.0f);
+    // Any of the path's four handles selected brightens the whole fill; one that follows the
+    // selection on the other path brightens it half as much.
+    const auto onThisPath = [first](int handle) { return handle >= first && handle < first + 4; };
+    float fillAlpha = on ? 0.05f : 0.02f;
+    if (onThisPath(selected))
+        fillAlpha = on ? 0.1f : 0.04f;
+    else if (onThisPath(follower))
+        fillAlpha = on ? 0.075f : 0.03f;
 
     cache.setTexturing(false);
     cache.setBlending(true);
     cache.setBlendFunction(vk::GlEnum::srcAlpha, vk::GlEnum::oneMinusSrcAlpha);
-    colour(anyHot ? (on ? 0.1f : 0.04f) : (on ? 0.05f : 0.02f));
+    colour(fillAlpha);
     gl.begin(triangleStrip);
     // An untextured strip of 20 steps fills the sector between the low and high bound radii.
     for (int k = 0; k < 20; ++k)
@@ -251,11 +277,18 @@
     // Without the edge texture only the fill is drawn.
     if (edge.getTextureId() == 0)
         return;
-    const auto arcAlpha = [on](bool hot) { return hot ? (on ? 1.0f : 0.4f) : (on ? 0.2f : 0.05f); };
-    // Each arc lights up when its own bound's handle is selected; the low arc answers to first +
-    // 3, the high one to first + 2.
-    drawTexturedRing(A, rLow, arcAlpha(selected == first + 3));
-    drawTexturedRing(A, rHigh, arcAlpha(selected == first + 2));
+    const auto arcAlpha = [on, selected, follower](int handle)
+    {
+        if (handle == selected)
+            return on ? 1.0f : 0.4f;
+        if (handle == follower)
+            return on ? 0.6f : 0.2f;
+        return on ? 0.2f : 0.05f;
+    };
+    // Each arc lights up when its own bound's handle is selected, and less so when that handle
+    // follows the selection; the low arc answers to first + 3, the high one to first + 2.
+    drawTexturedRing(A, rLow, arcAlpha(first + 3));
+    drawTexturedRing(A, rHigh, arcAlpha(first + 2));
 
     // The width edge runs along the radial line the width handles sit on.
     const auto inner = fan.pointAtRadius(A, fan.radiusAt(0.0f)),
@@ -263,7 +296,8 @@
     // Shifts the width edge 3 pixels each way along (cos A, sin A), giving a 6-pixel band from
     // radius fraction 0 to 1.
     const juce::Point<float> across{std::cos(A) * 3.0f, std::sin(A) * 3.0f};
-    colour(arcAlpha(selected == first || selected == first + 1));
+    // Both width handles share this edge, so the brighter of the two decides.
+    colour(juce::jmax(arcAlpha(first), arcAlpha(first + 1)));
     gl.begin(quads);
     gl.texCoord2f(0.5f, 0.0f);
     gl.vertex2f(inner.x - across.x, inner.y - across.y);
